The tests check that a `ScrollViewPassive` leaves the wheel alone, but `ScrollViewPassive::makePassive`, which promises the same behaviour for any scroll area, has no check here. Cover it with an ordinary `QScrollArea`: the area should scroll on the wheel before the call, and afterwards it should stay where it is and leave the event unaccepted. Otherwise a broken `makePassive` could go unnoticed.

The present test sends one wheel event to the viewport of a `ScrollViewPassive` and expects two things: the vertical scroll bar stays at 0, and the event ends up unaccepted. That covers the class itself. `ScrollViewPassive` also declares the static `makePassive`, which takes any `QAbstractScrollArea` and is documented to give it the same behaviour. The constructor may well go through that function, but I would have to check this, and even then the present test would not show that it works on an area of another class.

The new case needs a control. An area that stays at 0 proves little if it could not have scrolled anyway, for example because its range is empty. So I start with a plain `QScrollArea` of 280 by 150 around a widget 800 pixels high, turn the wheel once and require a value above 0. Then I put the scroll bar back to 0, call `makePassive` and send the same turn again. The value must now stay at 0 and the event must be unaccepted. The only difference between the two turns is the call, so a failure after it points at `makePassive`.

That makes three wheel turns over two tests, all with the same position, delta and flags. Writing out the `QWheelEvent` constructor each time would bury the difference that matters, so I move the construction and the `sendEvent` call into a helper, `wheelDown`. It takes a `QAbstractScrollArea` pointer, the type `makePassive` accepts, and returns whether the event was accepted. The existing test keeps both of its expectations and uses the helper. The comments about the downward direction and about synthesised events move along, because they explain the event and not one particular test.

With the angle delta of -120, the control turn moves the plain area's value from 0 to something positive. How far it moves depends on the scroll bar's step and the system's lines-per-notch setting, so I only require more than 0 and name no exact distance. This is an `ASSERT_GT`, since the rest of the test means nothing if the control fails. After `makePassive`, the same -120 must give a value of 0 and a `false` from `wheelDown`. If `makePassive` did nothing, the second turn would move the bar just as the first did, and the value check would fail.

Resetting the bar to 0 matters too: from the top, a downward turn has the full range ahead of it, so a value that does not change cannot come from having reached the end. The area has to be exposed before the first turn, as in the existing test, so that its layout and scroll range are settled. I leave the handover to an enclosing view out of the new case, because Qt does not pass a synthesised wheel event on, and the unaccepted event is as far as this kind of test can go.

@@ -154,6 +154,20 @@
     EXPECT_EQ(posts, 1);
 }
 
+// Turns the wheel one notch down over the area and returns whether the event was accepted.
+bool wheelDown(QAbstractScrollArea *area)
+{
+    const QPoint local(100, 50);
+    // A negative delta scrolls down. From the top, an upward turn would leave the value at 0 in an
+    // ordinary scroll area too and prove nothing.
+    QWheelEvent wheel(local, area->viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Qt hands an unaccepted wheel event from the system on to the enclosing
+    // widgets (a synthesised one is not handed on, so the tests stop here).
+    QApplication::sendEvent(area->viewport(), &wheel);
+    return wheel.isAccepted();
+}
+
 TEST(ScrollViewPassive, LeavesTheWheelToTheEnclosingView)
 {
     QScrollArea outer;
@@ -171,16 +185,28 @@
     outer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
 
-    const QPoint local(100, 50);
-    // A negative delta scrolls down. From the top, an upward turn would leave the value at 0 in an
-    // ordinary scroll area too and prove nothing.
-    QWheelEvent wheel(local, passive->viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Qt hands an unaccepted wheel event from the system on to the enclosing
-    // widgets (a synthesised one is not handed on, so the test stops here).
-    QApplication::sendEvent(passive->viewport(), &wheel);
+    EXPECT_FALSE(wheelDown(passive));
     EXPECT_EQ(passive->verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(wheel.isAccepted());
+}
+
+TEST(ScrollViewPassive, MakePassiveStopsAnOrdinaryScrollArea)
+{
+    QScrollArea area;
+    area.resize(280, 150);
+    auto *table = new QWidget;
+    table->setFixedSize(260, 800);
+    area.setWidget(table);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+
+    // The control: before the call the same turn does scroll the area.
+    wheelDown(&area);
+    ASSERT_GT(area.verticalScrollBar()->value(), 0);
+
+    area.verticalScrollBar()->setValue(0);
+    ScrollViewPassive::makePassive(&area);
+    EXPECT_FALSE(wheelDown(&area));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 }
 
 QImage draw(const std::function<void(QPainter &)> &paint, QSize size)
